Extraction with numbered copies promises to keep existing files, yet once a.txt and its copies .000 to .999 all exist, the next extraction replaces a.txt.999. Let the numbering carry on past 999 up to 9999, and fail the member with a message once every number is taken.

The `numberedCopies` branch runs when the member's name already exists. Each round of its loop calls `fstatat` on the current `target` and, if that exists, moves on to the next suffix. The bound `n < 1000` is tested before `fstatat`, so the candidate built in the last round, with suffix `.999`, is never checked. The code after the loop then takes that name as free, and `OutputFile` is opened for it.

Take a directory holding `a.txt` and `a.txt.000` to `a.txt.999`. In the present loop the round with `n` at 999 finds `a.txt.998` taken and sets `target` to `a.txt.999`. The loop then ends on its bound, and a successful extraction replaces that copy. With the new loop, `a.txt.999` is itself found taken, so the member goes to `a.txt.1000`. With only `a.txt` and `a.txt.000` present, both versions choose `a.txt.001`.

Refusing at 1000 copies would already protect the last one, but it would stop a user who keeps extracting the same archive although longer suffixes work just as well. The format `.%03d` pads to at least three digits and grows by itself, and `.9999` with its terminator needs six of the eight bytes in `suffix`. An unlimited search is not attractive either, since each candidate costs a `NameIn` call and an `fstatat`, so I set the limit at 10000 numbers in a named constant. I build each candidate first and test it in the same round, so that the loop cannot end with an unchecked name without my knowing it.

When the numbers run out, the function returns before `writtenAs` is set, with the default `Failed` outcome and a message. Candidates still pass through `NameIn`, so a copy spelled in another case on the virtual DOS counts as taken. Tests should pin the first free suffix in the ordinary case, the step from `.999` to `.1000` with the old `.999` contents intact, and the failure when `.000` to `.9999` all exist.

@@ -26,6 +26,9 @@
 
 namespace lha {
 namespace {
+
+// How many numbers a file's copies can take: ".000" to ".999", then ".1000" to ".9999".
+constexpr int kCopyNumbers = 10000;
 
 mode_t CurrentUmask() {
     mode_t mask = umask(022);
@@ -181,15 +184,18 @@
         if (existing.st_dev == options.archiveDevice && existing.st_ino == options.archiveInode)
             return result.message = "it would replace the archive being read", result;
         if (options.numberedCopies) {
-            // The plain name is known to exist, so the first round always produces a suffix:
-            // "a.txt" leads to "a.txt.000", and to "a.txt.001" if that is taken too. Passing each
-            // candidate through NameIn lets the DOS matching find a copy spelled in another case.
-            for (int n = 0; n < 1000 && fstatat(directoryFd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-                 ++n) {
+            // The plain name is known to exist, so the search starts with a suffix: "a.txt" leads to
+            // "a.txt.000", to "a.txt.001" if that is taken too, and past "a.txt.999" to
+            // "a.txt.1000". Passing each candidate through NameIn lets the DOS matching find a copy
+            // spelled in another case.
+            bool taken = true;
+            for (int n = 0; n < kCopyNumbers && taken; ++n) {
                 char suffix[8];
                 std::snprintf(suffix, sizeof suffix, ".%03d", n);
                 target = NameIn(directoryFd, name + suffix);
+                taken = fstatat(directoryFd, target.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
             }
+            if (taken) return result.message = "no number is left for another copy of it", result;
             // Only a strictly newer regular file is kept; one with the same time is replaced.
             result.writtenAs = target;
         } else if (!options.ignoreTime && S_ISREG(existing.st_mode) && existing.st_mtime > header.mtime) {
